When a map resize leaves a Dungeon Heart, portal or hero gate without enough space, ResizeMap dismantles it and says nothing. The user only hears about script actions whose tiles were cut off, so a player can lose a heart unnoticed until the level is played.

After a resize, the user should be told which special rooms were dismantled: whose they were, what kind each was, and where it stood on the old map. If script actions need checking too, everything should arrive in one message. A resize that dismantles no special room should report exactly what it does today.

ResizeMap shifts each player's heart, portals and hero gates by delta and then tests whether the footprint lies within interior. If it does not, removeHeart, removePortal or removeHeroGate is called and the loop carries on. Nothing records that this happened. At the end, the reporter is used only when broughtInside is not empty, and that list holds script actions alone.

The result is lopsided. A script action that is merely moved to the nearest tile gets a message asking the user to check it, while a player whose heart has been dismantled gets none. The loss of a heart is the more serious of the two, and it is easy to miss on a large map where the lost room was near the far edge. The reporter is already a parameter of this function and exists to tell the user what was changed on their behalf, so the missing part is only the information to give it.

I want to collect the losses where they are decided. The three fit tests are the only places in this loop that know a room is about to go, so each one adds an entry to a list just before its remove call. The alternative is to compare the players' rooms before and after the resize, but that needs a copy of every room list and a way to match shifted entries, all to rediscover what the fit tests already know.

Each entry needs the player's name, the kind of room and a position. The position has to be the one on the old map. By the time the fit test runs, the room has been moved to its shifted position, which may lie on the border or outside the new map and means little to a reader. The old tile is also the one the user will look for after undoing the resize. So I have to read the heart position, the portal's centre and the gate's reference before the move calls overwrite them.

For example, take a delta of (-10, 0), an interior covering columns 1 to 18, and a Vorlan 1 heart at (12, 8). The heart moves to (2, 8), and its 5 × 5 footprint covers columns 0 to 4. Column 0 is outside the interior, so the heart is dismantled. At present, if no script action is affected, reporter.message is not called at all. With the new lines the user reads "A special room does not fit inside the new map size and was dismantled. It stood on the old map at:", followed by the line "Vorlan 1: Dungeon Heart [ 12, 8 ]". A heart at (13, 8) moves to (3, 8), covers columns 1 to 5 and stays, provided its rows fit as well, so it is not listed.

If both lists have entries, I prefer one message to two, because two message boxes in a row for a single command are tiresome and the second is easily dismissed unread. The script text comes first, then a blank line, then the rooms. If only one list has entries, its text stands alone. With no room dismantled, the script message keeps its present wording, icon and timing, and with both lists empty the reporter stays silent.

The new text shows tiles in the same "[ 3, 4 ]" form as the script text. That formatting is currently a lambda inside broughtInsideMessage, so I turn it into a small helper that both message builders call. This keeps the two halves of a combined message consistent and leaves the script wording as it is.

Two edge cases deserve attention. Portals and gates are walked backwards because removal takes entries out of their lists, so a player's lost portals are listed last one first; I accept that, since every line carries its own tile. The entry must also be stored before the remove call, because the portal and gate references may not be valid afterwards. Separately, a heart shifted to exactly (0, 0) reads as no heart, so removeHeart probably does nothing for it, but the player has lost the heart all the same and the report still names it.

ResizeMap still returns true after such a resize, and which rooms are dismantled does not change. What callers notice is one more reason for a message, or a longer one. The command-line tool passes its console as the reporter, so it gets the same information as the editor without any work of its own. I still have to check that no existing test expects silence from a resize that loses a room.

A test should resize a level so that one heart no longer fits and expect a single Exclamation message with the player's name, "Dungeon Heart" and the old tile, using a non-zero delta so that old and shifted positions differ. A second case should lose a portal and a hero gate and check the plural wording. A third should combine a lost room with a cut-off script action and expect exactly one message containing both parts. The last should lose no room and find the script text unchanged.

@@ -309,10 +309,21 @@
     }
 }
 
+/// A heart, portal or hero gate that did not fit whole inside the new interior.
+struct DismantledRoom {
+    std::string playerName;
+    const char* roomName;
+    TilePoint oldPosition; ///< heart position, portal centre or gate reference on the old map
+};
+
+/// A tile as the messages show it, for example "[ 3, 4 ]".
+std::string tileText(TilePoint p)
+{
+    return "[ " + std::to_string(p.x) + ", " + std::to_string(p.y) + " ]";
+}
+
 std::string broughtInsideMessage(const std::vector<ScriptTileBroughtInside>& actions)
 {
-    // A tile is formatted as, for example, "[ 3, 4 ]".
-    auto tile = [](TilePoint p) { return "[ " + std::to_string(p.x) + ", " + std::to_string(p.y) + " ]"; };
     std::string text = actions.size() == 1
                            ? "The new map size cuts off the tile of a script action. It now names "
                              "the nearest tile inside the map; please check it:"
@@ -321,7 +332,20 @@
                                  "map; please check them:";
     for (const ScriptTileBroughtInside& a : actions)
         text += "\n" + utf16ToUtf8(actionKindName(a.kind)) + " (action " + std::to_string(a.actionId) +
-                "): " + tile(a.from) + " is now " + tile(a.to);
+                "): " + tileText(a.from) + " is now " + tileText(a.to);
+    return text;
+}
+
+std::string dismantledMessage(const std::vector<DismantledRoom>& rooms)
+{
+    std::string text = rooms.size() == 1
+                           ? "A special room does not fit inside the new map size and was "
+                             "dismantled. It stood on the old map at:"
+                           : std::to_string(rooms.size()) +
+                                 " special rooms do not fit inside the new map size and were "
+                                 "dismantled. They stood on the old map at:";
+    for (const DismantledRoom& room : rooms)
+        text += "\n" + room.playerName + ": " + room.roomName + " " + tileText(room.oldPosition);
     return text;
 }
 
@@ -407,6 +431,9 @@
         edit.setEffectGeneratorArea(*g, {kept.left, kept.top}, w, h);
     }
 
+    // Rooms that do not fit are noted here as they are dismantled, for the report at the end.
+    std::vector<DismantledRoom> dismantled;
+
     for (size_t i = 0; i < doc.PlayerCount(); ++i) {
         CPlayer& player = *doc.PlayerAt(i);
         TileRect build = shifted(toRect(player.buildArea()), delta).intersected(interior);
@@ -419,24 +446,33 @@
         if (player.cameraStart() != TilePoint{})
             edit.setCameraStart(player, shifted(player.cameraStart(), delta));
         if (player.hasHeart()) {
-            edit.moveHeart(player, shifted(player.heartPosition(), delta));
+            const TilePoint oldPosition = player.heartPosition();
+            edit.moveHeart(player, shifted(oldPosition, delta));
             // heartPosition() is read again after the move, so the fit test uses the shifted
             // position.
-            if (!within(heartFootprint(player.heartPosition()), interior))
+            if (!within(heartFootprint(player.heartPosition()), interior)) {
+                dismantled.push_back({player.name(), "Dungeon Heart", oldPosition});
                 edit.removeHeart(player);
+            }
         }
         // The walk goes backwards because removePortal can take the entry out of the list.
         for (size_t k = player.portals().size(); k-- > 0;) {
             PortalEntry& portal = player.portals()[k];
-            edit.movePortal(portal, shifted(portal.centre, delta));
-            if (!within(portalFootprint(portal.centre), interior))
+            const TilePoint oldPosition = portal.centre;
+            edit.movePortal(portal, shifted(oldPosition, delta));
+            if (!within(portalFootprint(portal.centre), interior)) {
+                dismantled.push_back({player.name(), "Portal", oldPosition});
                 edit.removePortal(player, portal);
+            }
         }
         for (size_t k = player.heroGates().size(); k-- > 0;) {
             HeroGateEntry& gate = player.heroGates()[k];
-            edit.moveHeroGate(gate, shifted(gate.reference, delta), gate.direction);
-            if (!within(heroGateFootprint(gate), interior))
+            const TilePoint oldPosition = gate.reference;
+            edit.moveHeroGate(gate, shifted(oldPosition, delta), gate.direction);
+            if (!within(heroGateFootprint(gate), interior)) {
+                dismantled.push_back({player.name(), "Hero Gate", oldPosition});
                 edit.removeHeroGate(player, gate);
+            }
         }
         // After any dismantling, a camera start that is still set is clamped into the interior, so
         // a camera shifted past the new edge stays on the map.
@@ -448,9 +484,14 @@
     edit.redrawBorder();
     edit.markModified();
     // The report is shown only after every change is made and only when something was brought
-    // inside.
+    // inside or dismantled. Both parts share one message, so the user answers a single box.
+    std::string report;
     if (!broughtInside.empty())
-        reporter.message(broughtInsideMessage(broughtInside), Reporter::Icon::Exclamation);
+        report = broughtInsideMessage(broughtInside);
+    if (!dismantled.empty())
+        report += (report.empty() ? "" : "\n\n") + dismantledMessage(dismantled);
+    if (!report.empty())
+        reporter.message(report, Reporter::Icon::Exclamation);
     return true;
 }
 
